Sending a string list to another process first builds a complete temporary QVariantList, which costs time and memory proportional to its length on every such call. Encode string lists without that intermediate list. What the receiver gets must stay the same, including for empty lists.

In toWire, QMetaType::QVariantList and QMetaType::QStringList share one branch, which passes value.toList() to writeList. For a QVariantList that call only returns a shared copy. For a QStringList it is a conversion: Qt allocates a new QVariantList and wraps each string in a QVariant before writeList appends the first element. The loop then reads that list once and discards it. Remote calls encode each argument through toWire, so a long string list pays for this each time it is sent.

The conversion happens only because writeList accepts nothing but a QVariantList. I make it a template over the list type and give QStringList its own case, which passes value.toStringList(), a shared copy for a value that already holds a QStringList. Each QString then converts to a temporary QVariant when the loop calls toWire on it. A separate loop for strings could also skip the toWire call, but it would repeat the array framing and the element type that keeps an empty list's signature at av. I prefer to keep that rule in one place. The existing case for QVariantList keeps its body, and array elements are a QVariantList as well, so both still encode as they do now.

With a list of 1000 strings, the present code holds 1000 QVariant wrappers in a temporary list before it writes any element. The new code has no such list and creates the wrappers one at a time. With the list "a", "b", both versions write TagList followed by an array of two variants holding those strings. An empty QStringList still gives TagList and an empty array of type av, because beginArray names QDBusVariant before the loop runs.

The receiver still gets a QVariantList, not a QStringList, and the comment on the new case has to keep saying so. A test should pin down the round trip of a QStringList with several strings, an empty one, and one nested inside a QVariantList, each arriving as a QVariantList with the strings in order. The saving follows from the removed conversion, and I have not measured it.

@@ -30,10 +30,13 @@
   return QVariant::fromValue(a);
 }
 
-void writeList(QDBusArgument& a, const QVariantList& values, ObjectMapper* mapper) {
+// Takes any list whose elements convert to QVariant, so that a string list is written without
+// being copied into a QVariantList first.
+template <typename List>
+void writeList(QDBusArgument& a, const List& values, ObjectMapper* mapper) {
   // Naming the element type gives an empty list the signature av too, which readList insists on.
   a.beginArray(QMetaType::fromType<QDBusVariant>());
-  for (const QVariant& v : values) a << QDBusVariant(toWire(v, mapper));
+  for (const auto& v : values) a << QDBusVariant(toWire(v, mapper));
   a.endArray();
 }
 
@@ -189,9 +192,16 @@
       a.endStructure();
       return QVariant::fromValue(a);
     }
-    case QMetaType::QVariantList:
-    // A string list takes the same route and arrives as a QVariantList, not as a QStringList.
     case QMetaType::QStringList: {
+      // A string list has the list tag too and arrives as a QVariantList, not as a QStringList.
+      QDBusArgument a;
+      a.beginStructure();
+      a << quint32(TagList);
+      writeList(a, value.toStringList(), mapper);
+      a.endStructure();
+      return QVariant::fromValue(a);
+    }
+    case QMetaType::QVariantList: {
       QDBusArgument a;
       a.beginStructure();
       a << quint32(TagList);
